The layered encoder promises to read whole records only and to ignore a partial record at the end of a call, but no test here pins this down. Please cover it for format 8 with extra bytes, because a miscount or stray bytes would silently corrupt chunks.

The opening comment lists what this file checks: samples, generated records, damaged chunks and item lists. Partial records appear only on the decoding side, where a request for a part of a record is refused. The encoder has a different contract. LayeredChunkEncoder::encode takes any number of whole records per call and does not read a partial record at the end, and points() counts the records in the chunk so far. If that contract broke, the stored count or the layers would be wrong, and nothing in the opening comment suggests that a test would notice.

I compare our encoder with itself. A chunk of 300 records encoded in one call is the reference, and the same 300 records then go in as three calls of 100, each with a few extra bytes at the end. Equal bytes show that the extra bytes are neither coded nor carried into the next call. This needs no independent decoder, so the test runs even where laz-perf is not installed. A separate test is clearer than another column in an existing table, because the expected result is one fixed chunk.

The partial lengths that matter are the shortest, a middle one and the longest: 1, 20 and 40 bytes for a 41-byte record. With 20 extra bytes, each call receives 4120 bytes, and points() must read 100, 200 and 300 after the three calls. An encoder that rounded up would report 101 after the first call. One that buffered the remainder would begin the second call 20 bytes out of step, and its chunk would differ. At present neither mistake has a check aimed at it.

The last call needs a tail too, so I generate 301 records, and the final one only supplies those bytes. One encoder serves all three lengths, with begin() starting each chunk afresh. I leave out a call that holds nothing but a partial record, since the contract speaks of a partial record at the end. The opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
 // implementation: every compressor-3 chunk of the real samples decodes to laz-perf's records
 // and encodes back to its own bytes; generated records that reach the coders' corners go through
 // our encoder and come back out of laz-perf's decoder (and ours) as they went in; damaged chunks
-// are refused without a crash; and the item lists the codec accepts.
+// are refused without a crash; a partial record at the end of an encode call is left out; and the
+// item lists the codec accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,6 +520,28 @@
     }
 }
 
+// The encoder reads whole records only: a partial record at the end of a call is neither counted
+// nor carried into the next call, so the chunk is the one that the whole records alone give.
+TEST(LayeredCodec, EncodeLeavesOutAPartialRecordAtTheEndOfACall) {
+    const testing_support::ExtendedRecordRecipe recipe{
+        .format = 8, .extra_bytes = 3, .points = 301, .seed = 31, .channel_changes = true};
+    const auto items = korvane::laz::standard_items(8, 3);
+    const Bytes records = testing_support::make_extended_records(recipe);
+    // The 301st record only lends its bytes to the partial record of the last call.
+    const Bytes whole = encode_ours(items, records, {300}, 300).bytes[0];
+    LayeredChunkEncoder encoder(items);
+    for (const std::size_t partial : {std::size_t{1}, kLength / 2, kLength - 1}) {
+        SCOPED_TRACE(partial);
+        encoder.begin();
+        for (std::size_t done = 0; done < 300; done += 100) {
+            encoder.encode(std::span(records).subspan(done * kLength, 100 * kLength + partial));
+            EXPECT_EQ(encoder.points(), done + 100);
+        }
+        const auto bytes = encoder.finish();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()));
+    }
+}
+
 // A request for more records than remain, or for a part of a record, is refused without decoding
 // anything. Zero records is accepted.
 TEST(LayeredCodec, DecodeRefusesMoreRecordsThanRemainOrPartialRecords) {
